FailuresOnAFloppyDisk verifies the contents of only a few files after the launcher fails on a read-only file or a full disk. A damaged member, a changed launcher file or a program started after the failure would pass. The test should catch all three on both disks.

On the read-only disk, the test lists the files and compares the bytes of AMB2.COM and CLEAR.COM. READER.EXE is on that disk too, but only its name is checked. On the full disk, it checks that R7.BIN is a proper, non-empty prefix of its member, and then compares L3.LBM alone. The programs' output is held in out, yet these lines use it for the failure number and not to ask whether a program started.

The gap matters because a disk error is where a partial write is most likely. Suppose CHICK.LBM ends up empty on the full disk while L3.LBM is whole. The present checks on contents accept that, because nothing reads CHICK.LBM. With the new checks, its empty contents differ from MemberBytes and the message names the file. Likewise, if out holds "EIGHT.EXE ran" before the failure line, nothing here objects today, whereas comparing Starts(out) with an empty list fails and prints the start.

For the full disk I loop over ShowOrder instead of adding single comparisons, since it holds the eleven member names and the loop keeps the L3.LBM check as one of ten. R7.BIN has to be skipped because it is the member that comes short, and the prefix checks above already cover it. The read-only disk stops much earlier, so a loop would not fit there; READER.EXE is the one written member still unchecked. I also compare TOLVREEN.EXE with file on both disks, because the launcher carries the members itself and a user needs it intact to try again.

Starts keeps only what the witness programs log and ignores the failure line, so an empty list is the right expectation for both runs. The launcher probably writes every member before it starts the first program, which makes a failed write end the run with no start. The error levels and file lists expected today stay as they are.

@@ -517,6 +517,11 @@
   EXPECT_EQ(readOnly.Files(), (std::set<std::string>{"TOLVREEN.EXE", "READER.EXE", "CLEAR.COM", "AMB2.COM"}));
   EXPECT_EQ(readOnly.Read("AMB2.COM"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(readOnly.Read("CLEAR.COM"), MemberBytes(members, "CLEAR.COM"));
+  EXPECT_EQ(readOnly.Read("READER.EXE"), MemberBytes(members, "READER.EXE"));
+  // The launcher file is as it was, and no program starts without its
+  // files.
+  EXPECT_EQ(readOnly.Read("TOLVREEN.EXE"), file);
+  EXPECT_EQ(Starts(out), std::vector<Start>{}) << out;
 
   EXPECT_EQ(SavedErrorLevel(box, "LEVEL1.TXT"), 101);
   out = box.ReadText("OUT1.TXT");
@@ -528,7 +533,15 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), whole.size());
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
-  EXPECT_EQ(full.Read("L3.LBM"), MemberBytes(members, "L3.LBM"));
+  // Only the last request comes short: every other member is whole.
+  for (const std::string& name : ShowOrder) {
+    if (name == "R7.BIN") continue;
+    EXPECT_EQ(full.Read(name), MemberBytes(members, name)) << name;
+  }
+  // The launcher file is as it was, and no program starts beside the short
+  // member.
+  EXPECT_EQ(full.Read("TOLVREEN.EXE"), file);
+  EXPECT_EQ(Starts(out), std::vector<Start>{}) << out;
 }
 
 // The data file of this build laid out exactly: eleven entries at their
